When `UnsyncedWordChanges::Add` fails part-way, it returns -1 but leaves behind what it has already stored: a text that no record names, or a counted record that the index does not list. That record can turn up later as a real entry, although the caller was told that the addition failed. `Add` also accepts a word too long for the word field, and stores it cut. A failed `Add` should take its text and record back where the engine allows it, and a word that does not fit should be refused with -1 before anything is stored. `Delete` should return false, with nothing deleted, when the record cannot be read.

`Add` works in three engine steps: the memo text, then the record that stores the text's address, then the index entry. Each step is checked and a failure gives -1, but none of those early returns looks back at the steps that have already succeeded. The result is honest about the new entry as a whole and silent about its parts, which stay in the files.

The mildest case is a failing `AddRec`. Suppose the memo file is empty, so that `AddText` returns 4, the first address after the memo header. `AddRec` then returns a negative code, which is below `DbTable::kHeaderSize`, and `Add` returns -1. Today the text at address 4 stays allocated, and no record will ever point to it. With the new code the same failure leads to `DelText(4)`, which puts the blocks back on the memo's free chain for the next text.

The worse case is a failing `InsertEntry`. Take 100 entries before the call: the record is added, so the table counts 101, but the index still has 100 and `Add` returns -1. `AttachIndex` rebuilds an index whose count differs from the table's, so the next opening lists 101 entries, including the one that was reported as failed. A caller that tries again after -1 then has the word twice. Under the new code the index is rebuilt at once, `DelRec` takes out the record together with its entry, both counts return to 100, and the text is freed.

The rebuild needs justifying, because calling `DelRec` alone looks sufficient. `DelRec` first removes the record's entry from every permanent index, and when the index holds no such entry it fails and keeps the slot. Detaching the index first would get past that check, but it is dangerous. A failed insertion may already have moved entries, and without the new record the two counts would agree again, so no later opening would notice the damage. Calling `Reindex` first gives a sound index that contains the new record, and `DelRec` can then do its normal work.

I put the undo into a small class, `PartialEntry`, whose destructor acts unless `Keep` has been called. The alternative is to write the clean-up before each early return, but then the return after a failed insertion needs a longer version than the one after a failed `AddRec`, and a step added later could easily miss it. `OpenDictionary` already relies on its destructor for closing, so the style fits. The order of declaration matters: the `PartialEntry` object is declared after `d`, so it is destroyed first, while the table and memo are still open and the lock object still exists.

The undo can itself fail, most likely for the reason that stopped the addition, such as a full disk. If the record cannot be taken out, the destructor leaves its text alone as well. Freeing the text would be wrong there, because the record may survive and be indexed at the next opening, and it would then name blocks that are free or belong to another text. A surviving record with its own text is at least a complete entry. This is why the record goes first and the text second, the same order that `Delete` uses. The value 0 can mark a part that is not stored, since `Add` accepts only addresses of at least `MemoFile::kHeaderSize` and `DbTable::kHeaderSize`.

The cut word is the same kind of problem, because the entry is only partly stored, but here `Add` reports success. `SetText` copies at most `Length()` bytes and returns how many it copied, and the present line ignores that result. Ten Hangul syllables encode to 20 bytes in code page 949. `WordDictionary::AddEntry` refuses words over 14 bytes, so the field probably holds little more than that. Today those 20 bytes are cut to the field's length, and `Add` returns a valid address for an entry filed under a different word. With the new comparison the copied count differs from 20 and `Add` returns -1 before `AddText` runs.

I compare with the copied count rather than bring in the 14-byte limit, because the question here is whether the word was stored whole, and `SetText` answers exactly that. A word that exactly fills the field is therefore still accepted, as it is today. An empty word gives 0 on both sides and passes too.

`Delete` has a related weakness. It ignores the result of `GotoRec` and then reads the memo address from the record buffer. If that read fails, the address does not come from the chosen record, yet `DelRec` may still succeed and `DelText` would be given an unrelated number. Returning false at that point leaves the entry, its record and its text as they were. The case where `DelRec` fails already keeps the text, and I leave it alone.

Tests should pin down the refused word most directly: `Add` with a 20-byte word returns -1, and the record count and the memo file's length are the same before and after. An ordinary word must still return an address of at least 8 and be found through the index. Failing `AddRec` or `InsertEntry` on purpose needs a way to make writes fail, and whether the test setup offers one still has to be checked. If it does, the test should reopen the dictionary after the -1 and expect the old count. On a successful `Add`, the extra work is one comparison and a few assignments, so the benchmark should still measure the same engine steps.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/WordSchema.h"
 #include "index/Compare.h"
@@ -54,6 +55,39 @@
     }
 };
 
+// What Add has stored of its entry so far. Unless Keep is called, the destructor takes it back,
+// which needs the files open: declare it after the OpenDictionary it refers to.
+class PartialEntry {
+  public:
+    explicit PartialEntry(OpenDictionary& dictionary) : d_(dictionary) {}
+    ~PartialEntry() {
+        if (kept_) return;
+        // A record that cannot be taken out keeps its text: the next opening may index that
+        // record, and it must not name freed blocks then.
+        if (address_ != 0 && !RemoveRecord()) return;
+        if (memoAddress_ != 0) d_.memo.DelText(memoAddress_);
+    }
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+
+    void TextStored(int32_t memoAddress) { memoAddress_ = memoAddress; }
+    void RecordStored(int32_t address) { address_ = address; }
+    void Keep() { kept_ = true; }
+
+  private:
+    // DelRec fails when the index has no entry for the record, and a failed insertion may have
+    // moved other entries, so the index is rebuilt from the records first.
+    bool RemoveRecord() {
+        return d_.table.Reindex(0, d_.table.RecCount()) == 0 && d_.table.DelRec(address_) == 0;
+    }
+
+    OpenDictionary& d_;
+    // 0 while the part is not stored: both files begin with a header, so no address is 0.
+    int32_t memoAddress_ = 0;
+    int32_t address_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t UnsyncedWordChanges::Add(const WordDictionaryPaths& paths, const std::u16string& word,
@@ -61,19 +95,27 @@
     OpenDictionary d(paths);
     if (!d.ok) return -1;
     d.table.ClearRec();
-    d.word->SetText(cp949::Encode(word));
+    // SetText copies only what the field holds; a cut word would be filed as another word, so it
+    // is refused while nothing is stored yet.
+    const std::string encodedWord = cp949::Encode(word);
+    if (d.word->SetText(encodedWord) != static_cast<int>(encodedWord.size())) return -1;
+    PartialEntry partial(d);
     // The memo comes first because the record stores its address. Form and explanation share one
     // text split by @: form 一一 with an empty explanation is stored as 一一@.
     const int32_t memoAddress = d.memo.AddText(cp949::Encode(form + u"@" + explanation));
     if (memoAddress < MemoFile::kHeaderSize) return -1;
+    partial.TextStored(memoAddress);
     d.text->SetInt32(memoAddress);
     const int32_t address = d.table.AddRec();
     if (address < DbTable::kHeaderSize) return -1;
+    partial.RecordStored(address);
     DbIndex* index = d.table.Index(0);
     // Success of the insertion is judged by the count: 100 entries before must be 101 after.
     const int32_t entries = index->EntryCount();
     index->InsertEntry(address);
-    return index->EntryCount() == entries + 1 ? address : -1;
+    if (index->EntryCount() != entries + 1) return -1;
+    partial.Keep();
+    return address;
 }
 
 bool UnsyncedWordChanges::Delete(const WordDictionaryPaths& paths, int32_t position) {
@@ -81,7 +123,8 @@
     if (!d.ok) return false;
     const int32_t address = d.table.Index(0)->ReadEntry(position);
     if (address < 0) return false;
-    d.table.GotoRec(address);
+    // Without the record its memo address is unknown, and the text could not be freed with it.
+    if (d.table.GotoRec(address) != 0) return false;
     // Read while the record is still loaded, since DelRec comes next; if DelRec fails, the memo
     // text is kept for the surviving record.
     const int32_t memoAddress = d.text->GetInt32();
